Several ShortString tests can pass when the code under test is wrong, because they rely on what memory happens to hold. The check for zeros after the text may see zeros left by an earlier string. The cut at 255 bytes is checked by length alone. The insert cases would miss bytes written past the given capacity. The heap test never changes the source of a copy and keeps only one block alive. Records store the whole field, so stray bytes matter. Make these tests fail when those promises are broken, without loosening any present check.

The weakness I want to fix is in the tests' own logic. Their comments and names promise more than the assertions can detect. In four places, a wrong implementation would probably still pass, because memory holds convenient bytes or because the assertion looks only at the visible text.

The clearest case is HoldsTheTextThenZeros. It builds a local ShortString for every n from 0 up to kMaxLength and expects zeros from offset n to the end of the field. A local declared in a loop body usually gets the same stack slot on every pass. Since n only grows, the previous pass leaves a shorter text in that slot, followed by zeros in exactly the range that the next pass examines.

Take n equal to 5 and suppose that the constructor copies the text but forgets to clear the tail. The pass for n equal to 4 has left "abcd" with zeros from offset 4. The new pass writes "abcde", offsets 5 to 254 are still zero from before, and find_first_not_of returns npos as expected. If the storage holds 0xEE beforehand, the same faulty constructor leaves 0xEE at offset 5, the search returns 5, and the assertion fails.

Running the loop downwards would be a smaller change, because the previous text would then be longer. However, that still depends on the compiler reusing the slot, which nothing guarantees. I prefer a small helper that owns a buffer, fills it with 0xEE and constructs the ShortString there with placement new. One detail needs care: an optimizer may discard stores made before an object's lifetime begins. The string_view constructor is only declared in the header, so in an ordinary build without link-time optimization the compiler has to assume that the constructor can observe the fill. For that reason I use the helper for that constructor alone and leave the inline default constructor out.

LongTextIsCutAtACharacterBoundary has a related gap. Its text is 254 letters followed by a two-byte character, and today the assertion on that string is that its length is 254. A constructor that copied 255 bytes and then set the length to 254 would pass, although the lead byte 0xC3 would remain at offset 254. The header says that bytes beyond the length are zero unless they are written through setLength or data(), so that leftover byte breaks the contract, and a record that writes the whole field would carry it along. I compare the kept text as well and require the byte at offset 254 to be zero. Building this string in the same used storage also catches a constructor that skips that byte.

The insert test compares only dest.view(), and the view ends at the stored length. Consider the row that appends "XYZ" to "abc" with capacity 5 and index 4. If ShortInsert wrote all three source bytes and only then limited the length to 5, the view would read "abcXY" and the row would pass, with Z sitting at offset 5, outside the field of 5 bytes. With a search for nonzero bytes starting at the capacity, the result is 5 instead of npos and the row fails.

I look for zeros there rather than planting marker bytes past the capacity. The header promises a field of capacity bytes, but dest is always a complete ShortString, so an implementation that assigned a whole new value would be harmless for this type and would still erase the markers. The constructor clears the tail of dest, so zeros past the capacity are right in either case. Where the capacity is 255 or more, the search starts at or beyond the end of the field and returns npos, which is correct because no byte remains to be examined.

The two rows that I can strengthen next to this check cut "XYZ" by only one or two bytes. I want a source that is much longer than the room, so that a copy made in larger pieces is also held to the limit. With capacity 20 and "abc" in the destination, 17 bytes of room remain. Forty letters appended at index 4 therefore give "abc" plus the first 17 letters, and the same source at index 2 gives "a", those 17 letters and "bc". Both results follow from the rule that only the source is shortened.

In the heap test, NewShortStr receives a temporary that is gone by the time GetPStr reads the block. If NewShortStr stored a pointer to its argument instead of copying it, the old stack bytes might well still be intact and the comparison would pass. I keep the source in a named variable and assign 255 '#' characters to it before reading the pointer. For the text "x", a shared source would then read as 255 '#' characters instead of "x", which the comparison rejects, while a real copy is unaffected.

That loop also disposes of each block before it allocates the next one. A block that is too small could therefore be overrun and read back correctly, because no other live block from the test is there to suffer or cause damage. I let all the blocks live together and read every text again in a second loop before freeing it. I also include a text of 15 characters, which together with the length byte fills 16 bytes exactly. Allocators may pad or separate blocks, so this makes an overrun more likely to show rather than certain to.

The existing promises have to survive the reshaping. Each pointer is still checked to be non-null after NewShortStr, still compared with its text, and still expected to be null after DisposeShortStr. The second loop binds by reference, so DisposeShortStr clears the stored pointer itself. The part that passes a null pointer stays as it is.

None of this asks anything new of the library. Every expectation comes from the header's contract or from rules that the tests already state, so I expect the present implementation to satisfy them, and that still has to be confirmed by running the suite. The extra standard headers cover memset, placement new, string_view and vector.

@@ -8,11 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <new>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vellomar {
 namespace {
+
+// Builds a ShortString in storage that holds other bytes beforehand, so that a byte which the
+// constructor leaves unwritten shows. A plain local may lie where an earlier one left zeros.
+class UsedStorage {
+ public:
+  // The result is valid until the next call.
+  const ShortString& build(std::string_view text) {
+    std::memset(bytes_, 0xEE, sizeof(bytes_));
+    return *new (bytes_) ShortString(text);
+  }
+
+ private:
+  alignas(ShortString) unsigned char bytes_[sizeof(ShortString)];
+};
 
 struct CutCase {
   const char* what;
@@ -48,10 +66,14 @@
 TEST(ShortString, LongTextIsCutAtACharacterBoundary) {
   std::string text(254, 'a');
   text += "\xC3\xA9";  // 256 bytes: the last character does not fit in 255
-  const ShortString s(text);
+  UsedStorage storage;
+  const ShortString& s = storage.build(text);
   // The 256-byte text would have to be cut at 255, which splits the final character, so the whole
   // character is dropped and the length is 254.
   EXPECT_EQ(s.length(), 254);
+  EXPECT_EQ(s.view(), std::string_view(text).substr(0, 254));
+  // The lead byte of the dropped character must not stay behind in the last byte of the field.
+  EXPECT_EQ(s.data()[254], '\0');
   EXPECT_EQ(ShortString(std::string(300, 'x')).length(), 255);
 }
 
@@ -66,8 +88,9 @@
 // the end of the field, which records that keep the whole field write.
 TEST(ShortString, HoldsTheTextThenZeros) {
   const std::string source = letters(ShortString::kMaxLength);
+  UsedStorage storage;
   for (int n = 0; n <= ShortString::kMaxLength; ++n) {
-    const ShortString s(std::string_view(source).substr(0, n));
+    const ShortString& s = storage.build(std::string_view(source).substr(0, n));
     ASSERT_EQ(s.view(), std::string_view(source).substr(0, n)) << n;
     const std::string_view field(s.data(), ShortString::kMaxLength);
     // Every byte from n to the end of the 255-byte field must be zero.
@@ -150,6 +173,8 @@
       {"only 5 of 10 fit in 255", "0123456789", d250, 255, 1, "01234" + d250},
       {"append cut to the capacity", "XYZ", "abc", 5, 4, "abcXY"},
       {"insert cut to the capacity", "XYZ", "abc", 4, 2, "aXbc"},
+      {"long source appended", letters(40), "abc", 20, 4, "abc" + letters(17)},
+      {"long source inserted", letters(40), "abc", 20, 2, "a" + letters(17) + "bc"},
       {"full field takes nothing", "XY", "abcd", 4, 2, "abcd"},
       {"capacity above 255 counts as 255", "0123456789", d250, 1000, 251, d250 + "01234"},
       {"a character that does not fit whole is left out", "\xC3\xA9", "abc", 4, 4, "abc"},
@@ -159,6 +184,10 @@
     ShortString dest(c.dest);
     ShortInsert(ShortString(c.source), dest, c.capacity, c.index);
     EXPECT_EQ(dest.view(), c.expected) << c.what;
+    // dest was built with zeros after its text, so a nonzero byte past the capacity is one that
+    // ShortInsert wrote outside the field it was given.
+    const std::string_view field(dest.data(), ShortString::kMaxLength);
+    EXPECT_EQ(field.find_first_not_of('\0', c.capacity), std::string_view::npos) << c.what;
   }
 }
 
@@ -170,14 +199,24 @@
   for (const auto& [length, bytes] : sizes) EXPECT_EQ(heapShortStrSize(length), bytes) << length;
 }
 
-// NewShortStr keeps its own copy. DisposeShortStr frees the block and sets the pointer to null,
-// and both DisposeShortStr and GetPStr accept null.
+// NewShortStr keeps its own copy, so overwriting the source must not show through the pointer.
+// All blocks live at once, so that a write past the end of one can damage another before it is
+// read again. DisposeShortStr frees the block and sets the pointer to null, and both
+// DisposeShortStr and GetPStr accept null.
 TEST(HeapShortStr, KeepsACopyAndReadsNullAsEmpty) {
-  const std::string texts[] = {"", "x", letters(16), letters(255)};
+  // 15 characters and the length byte fill a 16-byte block exactly.
+  const std::string texts[] = {"", "x", letters(15), letters(16), letters(255)};
+  std::vector<std::pair<std::string, HeapShortStr*>> blocks;
   for (const std::string& text : texts) {
-    HeapShortStr* p = NewShortStr(ShortString(text));
+    ShortString source(text);
+    HeapShortStr* p = NewShortStr(source);
     ASSERT_NE(p, nullptr);
+    source = ShortString(std::string(ShortString::kMaxLength, '#'));
     EXPECT_EQ(GetPStr(p).view(), text);
+    blocks.emplace_back(text, p);
+  }
+  for (auto& [text, p] : blocks) {
+    EXPECT_EQ(GetPStr(p).view(), text) << text.size();
     DisposeShortStr(p);
     EXPECT_EQ(p, nullptr);
   }
